The idle warm-ups start a fixed time after the first unlocked page, even while the sync gate still covers that page for the first clinic download. They should stay out of that download's way, and start or carry on once the page has been uncovered and had time to settle.

The warm-ups are meant for a moment when the desk has nothing better to do. The first one is due 1500 ms after arming, and each later one follows 100 ms after the one before. runNext looks only at whether any warm-up is left, so elapsed time alone stands in for idleness. That fails after an unlock that starts the first clinic download: DeskSyncGate covers the page with its notice, and the front desk probably has little to read until the download has filled the mirror. The warm-ups then take turns on the event loop during the download, and their work probably competes with it.

The gate already answers isCovering(), so runNext can ask it before each warm-up. I prefer this to arming later, because m_warmUpsArmed is set once and a cover can also appear between two warm-ups. A subscription to the sync state would react sooner, but it needs another member to hold it, and work nobody waits for does not need that precision. Checking again through the existing m_warmUpTimer is enough, and a pending check still ends with that timer.

Running a warm-up at the first check that finds the page uncovered would be too early, since the page may have opened only a moment before and its reads are probably just starting. So runNext also receives whether the previous check found the page covered, and in that case it waits another kFirstWarmUpAfter. Suppose the cover lasts until 4000 ms after arming. Today the first warm-up runs at 1500 ms and the second about 100 ms after it, both under the notice. With the change, the checks at 1500 and 3000 ms find the cover, the one at 4500 ms finds it gone and waits once more, and the first warm-up runs at 6000 ms. Without a cover, the first still runs at 1500 ms and the 100 ms spacing stays.

m_nextWarmUp does not move while waiting, so no warm-up is skipped or repeated, and once none is left the checks stop even under a cover. The price is that a warm-up resumes roughly 1500 to 3000 ms after the cover goes, and a cover that comes and goes between two checks is not noticed. A test should drive the timers by hand with the gate covering, see no warm-up run, lift the cover, and expect the first warm-up only after the extra wait. A second case should raise the cover between two warm-ups and check that the remaining ones still run in order, once each.

@@ -282,26 +282,35 @@
 {
     // Once per process, a while after the first unlocked page (the front desk) has shown and
     // its reads have settled; each warm-up in a turn of its own, so a key pressed meanwhile
-    // waits for one warm-up at the most.
+    // waits for one warm-up at the most. While the gate covers the page (the first clinic
+    // download) they hold off, and go on once the page is open and its reads have settled.
     static constexpr std::chrono::milliseconds kFirstWarmUpAfter{1500};
     static constexpr std::chrono::milliseconds kBetweenWarmUps{100};
     if (m_warmUpsArmed)
         return;
     m_warmUpsArmed = true;
-    const auto runNext = [this](const auto &self) -> void {
+    const auto runNext = [this](const auto &self, bool wasCovered) -> void {
         const auto &warmUps = m_deps.container->read(deskFeatureRegistryProvider)->idleWarmUps();
         if (m_nextWarmUp >= warmUps.size())
             return;
+        // A page found uncovered for the first time gets the first page's wait again.
+        const bool covered = m_gate->isCovering();
+        if (covered || wasCovered) {
+            m_warmUpTimer = ScopedTimer(
+                *m_timers,
+                m_timers->singleShot(kFirstWarmUpAfter, [self, covered] { self(self, covered); }));
+            return;
+        }
         // What the user never waits for must never stop the desk either.
         try {
             warmUps[m_nextWarmUp++](*m_deps.container);
         } catch (const std::exception &) {
         }
-        m_warmUpTimer
-            = ScopedTimer(*m_timers, m_timers->singleShot(kBetweenWarmUps, [self] { self(self); }));
+        m_warmUpTimer = ScopedTimer(
+            *m_timers, m_timers->singleShot(kBetweenWarmUps, [self] { self(self, false); }));
     };
     m_warmUpTimer = ScopedTimer(
-        *m_timers, m_timers->singleShot(kFirstWarmUpAfter, [runNext] { runNext(runNext); }));
+        *m_timers, m_timers->singleShot(kFirstWarmUpAfter, [runNext] { runNext(runNext, false); }));
 }
 
 QWidget *DeskRootView::inShell(QWidget *page, const QString &path)
